The fuzz target covers three kinds of input: image bytes, resource names and HTML pages. It never exercises the guard's tooltip rewriting, although that also takes arbitrary text and promises that showing the result reads no file. Please let the fuzzer feed it tooltip text as a fourth kind. Plain text must come back as it went in. A rewritten rich tooltip must not ask for an existing file when it is laid out. Inputs starting with byte 0, 1 or 2, or with those digits, must keep their kind; other first bytes may select a different one.

The target takes `data[0] % 3` to decide what the remaining bytes are, and its opening comment names the same three kinds: an image, a resource name and a page of HTML. `GTextResources` has a further entry point that takes untrusted text, `safeTooltip`. It hands plain text back as it is, and it rewrites rich text so that images and style sheets come through the guard. No first byte leads to it today, so a crash or a broken promise in that rewriting goes unnoticed here.

The page kind does not stand in for it. There a `GuardedDocument` lays the HTML out, so the guard probably gets to answer while the layout is running. A tooltip is laid out by the toolkit where no hook reaches, and the string has to be harmless before anyone shows it. What needs checking is therefore the returned string, and two statements in the contract can be checked for any input: plain text is unchanged, and showing rich text reads no file.

For the first statement I need to know which texts count as plain. `Qt::mightBeRichText` is the toolkit's own test for text of unknown format, and `safeTooltip` probably relies on it too. When it says no, the result must equal the input and the case is finished. Laying plain text out with `setHtml` would be wrong, because it could find a tag in text that the toolkit would show literally.

For the second statement I lay the result out in a document that watches what is asked for. `TooltipDocument` derives from `GuardedDocument` and overrides `loadResource`. It aborts when the name leads to an existing file that is not a directory and otherwise passes the request on to the base class. Calling the plain toolkit loader instead would be closer to a real tooltip, but it gains nothing for this check, and the guarded base class probably keeps the target itself from loading without limits. `document.size()` follows `setHtml` for the same reason as in the page kind: the layout asks for images that the import leaves alone.

The exact condition needs care, because a false abort makes a fuzz target useless. Only file URLs and names without a scheme are considered, so `data:` and `qrc:` URLs pass. A path starting with a colon is a compiled-in resource and passes as well, even though `QFileInfo` would report it as existing. Directories pass because they cannot be read as a file, whereas devices and FIFOs count as files. I considered aborting on any scheme-less name, but the contract speaks of reading files, and a leftover empty or dangling name reads none. The price is that a seed has to name a file that exists on the machine.

The first byte also matters for saved inputs. Under modulo 4, the values 0, 1 and 2 still mean image, name and page, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. That is why the tooltip takes 3 and the page stays under `default`. Other values can move: byte 4 selects a name today and will select an image. Such corpus entries remain valid inputs, but they exercise another kind.

Take the input `3hello`. The character '3' is 51, and 51 % 3 is 0, so `hello` is decoded as image bytes today. With four kinds, 51 % 4 is 3, `hello` is not rich text, and the target aborts unless `safeTooltip` returns `hello`. With `3<img src="/etc/passwd">`, the bytes after the '3' are again tried as an image today. In the new case the text is rich, and the rewritten string should carry an inline icon. If it still carried `/etc/passwd`, `loadResource` would receive that name, find the file and abort.

Useful seeds are therefore a plain sentence, an image naming `/etc/passwd`, one naming `/dev/zero`, a background image and a linked style sheet. One limit remains: an image with both width and height given is probably requested only when it is painted, so layout alone may not ask for it. Painting every tooltip would slow each run, and I prefer to keep this kind as cheap as the page kind.

@@ -1,9 +1,10 @@
 // The HTML resource guard on arbitrary input. The first byte picks what the rest is: the bytes of an image
 // (decoded through the guard's frame and budget checks), the name of a resource (a URL or path the guard
-// resolves and refuses or reads), or a page of HTML laid out by a document whose every resource goes
-// through the guard.
+// resolves and refuses or reads), a page of HTML laid out by a document whose every resource goes through
+// the guard, or the text of a tooltip (rewritten by the guard, then laid out without asking for a file).
 #include "gtextresources.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextDocument>
@@ -21,6 +22,28 @@
     }
 };
 
+// Lays out what the guard made of a rich tooltip. The toolkit would open any file the text still names by
+// itself, so a request that leads to one is a failure; compiled-in resources and "data:" URLs are not files.
+class TooltipDocument : public GuardedDocument {
+protected:
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (namesFile(name)) {
+            abort();
+        }
+        return GuardedDocument::loadResource(type, name);
+    }
+
+private:
+    static bool namesFile(const QUrl& name) {
+        if (!name.isLocalFile() && !name.isRelative()) {
+            return false;
+        }
+        const QString path = name.isLocalFile() ? name.toLocalFile() : name.toString();
+        const QFileInfo file(path);
+        return !path.startsWith(QLatin1Char(':')) && file.exists() && !file.isDir();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,7 +58,8 @@
         return 0;
     }
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    switch (data[0] % 3) {
+    // The values 0 to 3 pick the kinds in order, and so do the digits '0' to '3', for seeds typed by hand.
+    switch (data[0] % 4) {
         case 0: {
             const QUrl url("data:image/x;base64," + QString::fromLatin1(rest.toBase64()));
             const QImage image = GTextResources::load(QTextDocument::ImageResource, url).value<QImage>();
@@ -55,6 +79,20 @@
             }
             break;
         }
+        case 3: {
+            const QString text = QString::fromUtf8(rest);
+            const QString tooltip = GTextResources::safeTooltip(text);
+            if (!Qt::mightBeRichText(text)) {
+                if (tooltip != text) {
+                    abort();  // plain text comes back as it is
+                }
+                break;
+            }
+            TooltipDocument document;
+            document.setHtml(tooltip);
+            document.size();  // the layout asks for the images
+            break;
+        }
         default: {
             GuardedDocument document;
             document.setHtml(QString::fromUtf8(rest));
